The tests for game.CAssetVideoSpriteActor run against a single video sprite actor. A level can list several, and nothing here shows that StartAnimation or StopAnimation lands on the instance the script called it on: with one actor, a binding that checks the instance and then plays on the registry's first entry would still pass. Please have the tests work with two listed actors. They should show that a call reaches the actor it is made on and leaves the other alone, including for refused calls and for both actors once their level is gone.

The fixture creates two assets today: one stand-in video sprite actor with the reference "13:1" and asset id 51, and one activable with the reference "13:2" and asset id 52. Only the stand-in records calls, and only the stand-in is added to m_Registry. Every expectation about played animations therefore reads the same list, m_Actor->m_Calls.

That leaves a gap in what the tests can prove. They show that a valid call arrives at a video sprite actor, but not that it arrives at the right one. Suppose the binding checked the instance it receives, and then called StartAnimation on the registry's first entry instead of on that instance. The first entry is m_Actor, so each successful call in these tests would still record what is expected.

The refusal test does not close the gap either. It uses the activable, the address of a plain int and an actor whose level is gone, and a binding that checks its instance first would refuse all three before it picks a target. What is missing is a second valid target, because only then do the right answer and the wrong answer look different.

This matters for the real program, because the registry is a list with room for 50 video sprite actors. A script that starts one sprite and sees another one move would be hard to trace back to the binding. These tests are where such a mistake should show up first.

I create a second CStandInVideoSpriteActor in SetUp, with the reference "13:3" and asset id 53, and add it to the registry after the first. The order is important, because the global a is fetched by position 0 and must remain the actor with id 51. The activable keeps "13:2" and 52, so the refusal test still means what it meant.

The second actor becomes the Lua global b, which I fetch by reference. The tests already use references for "13:1" and "13:2", so this leans on behaviour they rely on. Fetching b by position 1 should work as well, but that would be a check of the registry's own getter, and that is not the subject of this fixture.

One alternative is a journal shared by both actors, with the actor's name written into each record. That would also show the order of calls across actors, but it would change the text of each existing expectation. Separate lists answer the actual question directly: what did this actor receive, and what did the other one receive. The stand-in already has its own m_Calls, so the class itself needs no change.

With two lists, a loop that clears only one of them would let a stray call from one row be reported against a later row. I therefore add a small ClearCalls helper to the fixture and use it in the existing loops as well as in the new one. Both existing loops also check that the second actor's list is empty. For StartAnimation this covers the rows with a table, nil or no name, so a refused call is now shown to play on neither actor.

The new test is a table in which each row gives the Lua text, the calls expected on the first actor and the calls expected on the second. Take b:StartAnimation('run', true). The present fixture has no b, so this call cannot even be made there. With the new one the row expects an empty list on m_Actor and "run loop" on m_Other, and the faulty binding described above would produce exactly the reverse.

A row with several calls is useful too. The text a:StartAnimation('run', true) b:StartAnimation('jump', false) a:StopAnimation() must leave "run loop" and "stop" on the first actor, and "jump once" on the second. This would catch a binding that remembers the last instance it saw, which a row with one call might miss. A loop over a Lua table holding b and a covers the same concern for instances that scripts keep in a table.

Some rows aim at the difference between the instance and the other arguments. In a.StopAnimation(b) the function is looked up through a, but the first argument is b, so b must stop. In a:StopAnimation(b) the instance is a, and b is only an extra argument that StopAnimation ignores, so a must stop. These two lines differ by one character and have opposite results, so they make a good pair. The row a:StartAnimation('run', true, b) does the same for an extra argument after the loop flag.

The end of life needs some care. The registry is a fixture member that outlives TearDown, so both actors have to be taken out of it before the base fixture destroys the asset manager. The same applies in the refusal test, which resets m_Manager itself. Remove only compares pointers, so calling it again in TearDown for actors that are already destroyed stays harmless, as it is today for m_Actor.

After that reset, a and b both hold addresses of destroyed actors. I make the same calls on b as on a, and check that a refused StartAnimation on b also gives back its last argument, true. The test reads neither m_Actor nor m_Other from that point, and I extend the comment there to say so. A sanitizer build would then notice a use of either actor, not just of the first.

No expectation that exists today is loosened, and the bound methods keep their behaviour. The comments that speak of one actor, at the top, in SetUp and in TearDown, have to follow the new setup. What the tests pin down afterwards is the target of a call as well as its content: the instance in front of the colon, or the first argument of a dot call, decides who plays, and the other listed actor hears nothing.

@@ -1,7 +1,8 @@
-// game.CAssetVideoSpriteActor over a stand-in actor handed out by the
+// game.CAssetVideoSpriteActor over two stand-in actors handed out by the
 // registry: the class table and its parent, "StartAnimation" with every kind
-// of argument, "StopAnimation" with and without arguments, the placeholder,
-// and the refusals of other classes and of an actor gone with its level.
+// of argument, "StopAnimation" with and without arguments, each call on its
+// own actor alone, the placeholder, and the refusals of other classes and of
+// actors gone with their level.
 #include "jx_script_classes/asset/script_registries.h"
 #include "jx_script_classes/asset/script_video_sprite_actor.h"
 #include "tests/support/script_asset_fixture.h"
@@ -41,8 +42,9 @@
 class VideoSpriteActorClass : public ScriptAssets
 {
 protected:
-    // Sets up two assets: the actor, in the registry and named "13:1", and an activable named
-    // "13:2" that is left out of it. The Lua global a is the actor, fetched by position 0.
+    // Sets up three assets: two actors, in the registry and named "13:1" and "13:3", and an
+    // activable named "13:2" that is left out of it. The Lua global a is the first actor, fetched
+    // by position 0, and b is the second, fetched by reference.
     void SetUp() override
     {
         ScriptAssets::SetUp();
@@ -56,19 +58,33 @@
         m_Registry.Add(m_Actor);
         // Serves the refusal test: reachable by reference, but no video sprite actor.
         Create<CAsset>("CAssetActivable", 52)->SetNetworkId(ParseAssetId("13:2"), 0);
+        // Listed after the first actor, which therefore stays at position 0.
+        m_Other = Create<CStandInVideoSpriteActor>("CAssetVideoSpriteActor", 53);
+        m_Other->SetNetworkId(ParseAssetId("13:3"), 0);
+        m_Registry.Add(m_Other);
         Run("a = game.CVideoSpriteActorManager.GetInstance():GetVideoSpriteActor(0)");
+        Run("b = game.CVideoSpriteActorManager.GetInstance():GetVideoSpriteActor('13:3')");
     }
     void TearDown() override
     {
-        // The registry is a member and outlives TearDown, so the actor is taken out of its list
+        // The registry is a member and outlives TearDown, so both actors are taken out of its list
         // before the base fixture ends.
         m_Registry.Remove(m_Actor);
+        m_Registry.Remove(m_Other);
         ScriptAssets::TearDown();
+    }
+
+    // Empties both records, so that a stray call is reported by the row that made it.
+    void ClearCalls()
+    {
+        m_Actor->m_Calls.clear();
+        m_Other->m_Calls.clear();
     }
 
     // Constructed with the fixture, so it is already the live registry when SetUp asks Lua for it.
     CVideoSpriteActorManager m_Registry;
     CStandInVideoSpriteActor* m_Actor = nullptr;
+    CStandInVideoSpriteActor* m_Other = nullptr;
 };
 
 TEST_F(VideoSpriteActorClass, TheClassTableHasItsTwoMethodsItsPlaceholderAndTheAssetAsParent)
@@ -118,11 +134,13 @@
     {
         SCOPED_TRACE(c.m_Call);
         // Cleared before each call so that a row sees its own calls alone.
-        m_Actor->m_Calls.clear();
+        ClearCalls();
         Run(c.m_Call);
         // Comparing the whole list also catches a call that reaches the actor twice.
         EXPECT_EQ(c.m_Played != nullptr ? std::vector<std::string>{c.m_Played} : std::vector<std::string>{},
                   m_Actor->m_Calls);
+        // Played or refused, no row is addressed to the second actor.
+        EXPECT_TRUE(m_Other->m_Calls.empty());
     }
     // With no result of its own, the call gives back its last argument, here the loop flag true.
     EXPECT_TRUE(Bool("(function() local r = a:StartAnimation('run', true) return r == true end)()"))
@@ -136,9 +154,50 @@
     for (const char* call :
          {"a:StopAnimation()", "a:StopAnimation(1, 'x')", "game.CAssetVideoSpriteActor.StopAnimation(a)"})
     {
-        m_Actor->m_Calls.clear();
+        ClearCalls();
         Run(call);
         EXPECT_EQ(std::vector<std::string>{"stop"}, m_Actor->m_Calls) << call;
+        EXPECT_TRUE(m_Other->m_Calls.empty()) << call;
+    }
+}
+
+TEST_F(VideoSpriteActorClass, EachCallReachesTheActorItIsMadeOnAndNotTheOther)
+{
+    // Two instances of two assets, not one actor under two names.
+    EXPECT_EQ(51.0, Number("a:GetAssetID()"));
+    EXPECT_EQ(53.0, Number("b:GetAssetID()"));
+    const struct
+    {
+        const char* m_Call;
+        std::vector<std::string> m_OnActor; // expected on a
+        std::vector<std::string> m_OnOther; // expected on b
+    } calls[] = {
+        {"a:StartAnimation('run', true)", {"run loop"}, {}},
+        {"b:StartAnimation('run', true)", {}, {"run loop"}},
+        {"a:StopAnimation()", {"stop"}, {}},
+        {"b:StopAnimation()", {}, {"stop"}},
+        // Calls in turn: no instance is remembered from the call before.
+        {"a:StartAnimation('run', true) b:StartAnimation('jump', false) a:StopAnimation()",
+         {"run loop", "stop"},
+         {"jump once"}},
+        {"for _, actor in ipairs({b, a}) do actor:StartAnimation('run', false) end", {"run once"}, {"run once"}},
+        // In a dot call the first argument is the instance, wherever the function was looked up.
+        {"game.CAssetVideoSpriteActor.StartAnimation(b, 'run', true)", {}, {"run loop"}},
+        {"a.StopAnimation(b)", {}, {"stop"}},
+        // After a colon the other actor is a surplus argument and is ignored.
+        {"a:StopAnimation(b)", {"stop"}, {}},
+        {"a:StartAnimation('run', true, b)", {"run loop"}, {}},
+        {"game.CVideoSpriteActorManager.GetInstance():GetVideoSpriteActor('13:3'):StartAnimation('jump', true)",
+         {},
+         {"jump loop"}},
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(c.m_Call);
+        ClearCalls();
+        Run(c.m_Call);
+        EXPECT_EQ(c.m_OnActor, m_Actor->m_Calls);
+        EXPECT_EQ(c.m_OnOther, m_Other->m_Calls);
     }
 }
 
@@ -153,17 +212,22 @@
     int stranger = 0;
     Push<KScript::SVideoSpriteActorBinding>("stranger", &stranger);
     Run("stranger:StartAnimation('run', true) stranger:StopAnimation()");
-    // Neither the wrong class nor the address of a plain int led to a call on the real actor.
+    // Neither the wrong class nor the address of a plain int led to a call on a real actor.
     EXPECT_TRUE(m_Actor->m_Calls.empty());
+    EXPECT_TRUE(m_Other->m_Calls.empty());
     // A kept instance outlives its level; the sanitizer builds would see a
     // use of the actor gone.
     m_Registry.Remove(m_Actor);
-    // From here a holds the address of a destroyed actor, and m_Actor must not be read again.
+    m_Registry.Remove(m_Other);
+    // From here a and b hold the addresses of destroyed actors, and neither m_Actor nor m_Other
+    // may be read again.
     m_Manager.reset();
     Run("a:StartAnimation('run', true) a:StopAnimation()");
+    Run("b:StartAnimation('run', true) b:StopAnimation()");
     // A refused call still leaves the arguments on the stack, so it returns true just like a
     // successful one. Scripts can't use the result to learn whether the animation started.
     EXPECT_TRUE(Bool("a:StartAnimation('run', true) == true"));
+    EXPECT_TRUE(Bool("b:StartAnimation('run', true) == true"));
 }
 
 } // namespace
